The capture view's upload tests do not cover a connection that breaks after the image host has taken the request, either before any answer or partway through a successful one. They also never check that a user can try again from the open capture after the host reports a failure. Please cover these cases, since keeping the capture open after a failure is only useful if a second upload works.

The failure rows at the end of the upload table cover a success with no address, a reply that is not JSON, and a host that is not running. In the first two the host gives a complete HTTP answer, and in the last, with mode -1, there is no host to talk to. What lies between is missing: the host accepts the request and the connection then breaks. `FakeImageHost` already has modes for this. `CloseEarly` closes the connection without an answer, and `DropMidReply` sends the head and half of a success's body.

These two cases fit the existing table better than a test function of their own, because the outcome they need is the one the neighbouring failure rows already describe. An empty last column marks a row as a failure, and the shared test body probably checks the open view, the notice and the image on the clipboard for every such row. For `DropMidReply` I pass a real address as the value. With an empty value, even a complete reply would count as a failure, as the "success with no address" row shows, so the row would say little about the broken connection.

Both rows should hold without relying on exactly how Qt reports the break. With `CloseEarly` there is no body to read. With `DropMidReply`, either the network layer reports an error, or the uploader is left with half a JSON object, which `parsePicGoReply` treats as a failure because it is not a JSON object. I do not count requests in these rows, since Qt may send a request again when the peer closes the connection early, and that is not what the rows are about.

The retry needs its own function, because it takes two uploads in one view and the table describes one upload per row. The host first runs in `Fail` mode with the reason "busy, try later". After one `failed` signal the view must still exist and its `selection()` must equal the one taken before the upload. The host then switches to `Succeed` and the test presses `Qt::Key_U` again. `isUploading()` must be true at once, which catches a second press that leaves the uploader idle. Then the view closes, and the clipboard text must be the address from the second answer. I turn the Markdown option off so that the expected text is the bare address.

As an example, mode `DropMidReply` with that address has no row today, so nothing checks its result; with the new row, a link on the clipboard or a closed view would be an error. In the retry, the first press yields one `failed` and the second yields the address, with `failed.count()` still 1 at the end. That last check shows that the first failure is not reported twice. The fake starts in plain HTTP on a free port, so the new cases need no further setup.

@@ -84,6 +84,10 @@
                                            << "";
         QTest::newRow("success with no address") << int(FakeImageHost::Mode::Succeed) << "" << true << "";
         QTest::newRow("not JSON") << int(FakeImageHost::Mode::Garbage) << "<html>" << true << "";
+        QTest::newRow("closed without an answer") << int(FakeImageHost::Mode::CloseEarly) << "" << true << "";
+        // A real address, so that only the missing half makes it a failure.
+        QTest::newRow("dropped amid a success") << int(FakeImageHost::Mode::DropMidReply)
+                                                << "https://i.example/1.png" << true << "";
         QTest::newRow("not running") << -1 << "" << true << "";
     }
     void viewUpload()
@@ -122,6 +126,31 @@
             QVERIFY(f.view->notice().contains(value));
         QCOMPARE(QApplication::clipboard()->image().size(), QSize(200, 100));
         QVERIFY(f.view->findChild<QWidget*>(QStringLiteral("captureToolBar"))->isEnabled());
+    }
+
+    // A failure does not use the capture up: the same selection can be sent
+    // again from the open view, and the second answer's link is delivered.
+    void retryAfterFailure()
+    {
+        const QString link = QStringLiteral("https://i.example/1.png");
+        FakeImageHost host;
+        host.setMode(FakeImageHost::Mode::Fail, QStringLiteral("busy, try later"));
+        CaptureViewFixture f;
+        f.view->setCopyWithMarkdown(false);
+        f.view->uploader()->setUrl(QUrl(QStringLiteral("http://%1/upload").arg(host.hostAndPort())));
+        f.select();
+        const QRectF selection = f.view->selection();
+        QSignalSpy failed(f.view->uploader(), &PicGoUploader::failed);
+        f.key(Qt::Key_U);
+        QTRY_COMPARE(failed.count(), 1);
+        QVERIFY(f.view);
+        QCOMPARE(f.view->selection(), selection);
+        host.setMode(FakeImageHost::Mode::Succeed, link);
+        f.key(Qt::Key_U);
+        QVERIFY(f.view->isUploading());
+        QTRY_VERIFY(f.view.isNull());
+        QCOMPARE(QApplication::clipboard()->text(), link);
+        QCOMPARE(failed.count(), 1);
     }
 
     // A host that never answers: the bound ends the request and the capture
